While a removal runs, the uninstall window refuses to be closed, but other events still interrupt it. It agrees when Windows asks to end the session, and it repeats its preparations if it is shown again. If the worker thread cannot be started, the window keeps its disabled buttons and refuses to close, although nothing is being removed. A running removal should make the window object to a session end and skip those preparations. A removal that cannot start should show the error and leave the window usable for closing or another attempt. Without a removal, session-end requests should be answered as before.

The window already has a notion of being busy. `UninstallBitBtnClick` disables both buttons, sets `removing_` and starts `RemovalThread` on `removalThread_`, and `FormClose` turns a close into `caNone` while the flag is set. The rule behind this is that a removal is not cancelled half-way and the thread ends the program itself. The flag guards only the close path and a second click, though, and the same rule is broken in three other situations.

The first situation is the end of the Windows session. `WndProc` handles `WM_UNINSTALL_PROGRESS` and passes everything else to `TForm::WndProc`, which agrees to `WM_QUERYENDSESSION`. A user who logs off during a removal therefore gets consent from a window that would refuse its own close button. When the session then ends, the application destroys its forms and exits, and the machine may be left with a service, files and registration that are only partly removed.

The second situation is the form being shown again. `FormShow` is the show handler, so it runs on every showing and not just the first. It starts by setting `window_` again, which the worker needs for its warning box, and it then probably re-reads the device ID groups and the per-user configuration. The worker reads `inputs_`, and through it the USB group, under the documented promise that these do not change while it runs. A second pass breaks that promise from another thread. It may also find the groups already deleted and take the path that quits the program.

The third situation is a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and creating its state can fail for lack of memory. At that point both buttons are disabled and `removing_` is true. The exception leaves the click handler with that state in place, so a window that survives it can neither start a removal nor be closed. If the exception travels up to the entry point instead, the program probably ends.

All three have the same cause: the removal phase is entered by a few separate statements, and only some of the handlers know about it. I keep `removing_` as the single source of truth and make the remaining handlers respect it. I considered a small state object that rolls itself back on destruction, but there is one place that enters the phase and one failure that leaves it early. A `try` block around the thread start expresses that more directly. The class declaration can also stay as it is, because everything new fits in file-local helpers.

For the session end I add a case to `WndProc` that sets `message.Result` to 0 and returns while `removing_` is true. Zero is the documented way for a window to object. The alternative would be to agree and have the worker finish first, but that makes the GUI thread wait for a worker whose progress messages are performed on that same GUI thread. Refusing matches what `FormClose` does and avoids this dependency. The message has the value `0x0011` in `winuser.h`, and I give it a local constant whose comment names the original.

Take a concrete case: `WM_QUERYENDSESSION` arrives while the bar stands at 40. Today `message.Msg` is not `WM_UNINSTALL_PROGRESS`, so the message goes to `TForm::WndProc`, which agrees, and the logoff proceeds. With the new case the result is 0 and the removal carries on. If the same message arrives before Uninstall has been clicked, `removing_` is false, the case breaks out of the switch and the base class answers as it does now.

With a second message case, a `switch` reads better than another `if`. The progress case keeps its behaviour exactly: it sets the bar's position from `message.WParam` and returns without calling the base class. A progress message with 40 still gives position 40, in the removal phase or outside it. I do not tie that case to `removing_`, because doing so would change what happens to a progress message that is performed directly.

In `FormShow` the check belongs right after the entry trace and before `window_` is assigned. The handle is already known by then, since the removal can only be started from a window that has been shown, and the worker may be about to use it. Returning early loses nothing, because the preparations of the first showing are still valid. A show without a running removal goes through the whole function as before.

In the click handler the order of recovery matters. `removing_` goes back to false and the buttons are enabled before `ShowException` runs, because a message box handles messages while it is open and the window should already be in its normal state then. `removalThread_` has not been assigned when the constructor throws, so it is not joinable, and a later click can assign to it safely. I catch `std::exception` so that a failed allocation is treated like a refused thread. Exceptions inside `RemovalThread` are a different matter, since they occur on the worker and never reach this `catch`.

Suppose the system refuses the thread. Today the click ends with an exception, `removing_` equal to true and both buttons disabled. Afterwards the user sees the error's text in a box titled with the application title, `removing_` is false, and both buttons are enabled. Cancel then closes the window, because `FormClose` no longer changes the action, and Uninstall tries again. Since both buttons are now switched in two places, a small `EnableButtons` helper keeps the pair together, using the same component names as before.

Some comments need to follow. The note on `inputs_.usbGroup` should say that `FormShow` leaves the group alone while the worker runs, and the comment on `FormClose` should point to `WndProc` for the session end. The destructor keeps its join, because the members still have to outlive the worker whatever ends the program. Its comment can now say that the ordinary ways of ending the program are refused during a removal, so the join normally finds a worker that is about to return.

A test can pin down most of this through the public interface. While `Removing()` is true, `Perform` with message `0x0011` should return 0, and before the click it should return whatever the base form returns. Calling `FormShow` during a removal, after changing the per-user configuration, should leave `Inputs()` and `ResolutionFolder()` as they were. The failed start is harder to provoke, because it needs a process that may not create threads, so it probably has to be checked under a resource limit. There the things to confirm are the message box, the enabled buttons and a second click that works.

@@ -1,6 +1,9 @@
 // The uninstall window's construction, its preparations when shown, and its
-// buttons.
+// buttons. While a removal runs the window stays as it is: it cannot be closed,
+// does not prepare itself again and objects to the end of the Windows session.
 #include "uninstall/main_form.h"
+
+#include <exception>
 
 #include "common/config_reads.h"
 #include "common/file_version.h"
@@ -19,6 +22,18 @@
 // Names two files: the installed configuration beside the program, and the per-user one in
 // perUserFolder that FormShow reads.
 constexpr wchar_t kConfigFile[] = L"AudioConfig.cfg";
+
+// winuser.h's WM_QUERYENDSESSION. Windows sends it to the top-level windows before it logs the
+// user off or shuts down; a window that answers 0 objects, any other answer agrees.
+constexpr UINT kQueryEndSession = 0x0011;
+
+// Both buttons change together: neither may be clicked while a removal runs, and both are needed
+// again when one could not be started.
+void EnableButtons(ui::TForm& form, bool enabled) {
+  for (const wchar_t* name : {L"UninstallBitBtn", L"CancelBitBtn"}) {
+    static_cast<ui::TBitBtn*>(form.FindComponent(name))->SetEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -55,12 +70,13 @@
   inputs_.perUserFolder =
       platform::EnvironmentVariable(L"APPDATA") + L"\\" + inputs_.config.InstallFolderName + L"\\";
   // The group is still empty here; FormShow fills it before the buttons can start the worker that
-  // reads it through this pointer.
+  // reads it through this pointer, and leaves it alone while the worker runs.
   inputs_.usbGroup = &usbGroup_;
 }
 
 // Destroying a joinable std::thread ends the process, and the worker uses this form's members, so
-// it must finish before they go.
+// it must finish before they go. FormClose and WndProc refuse the ordinary ways of ending the
+// program during a removal, so the join normally finds a worker that is about to return.
 TMainForm::~TMainForm() {
   if (removalThread_.joinable()) removalThread_.join();
 }
@@ -72,6 +88,10 @@
 
 void TMainForm::FormShow(ui::TObject*) {
   TraceEntry(L"TMainForm::FormShow");
+  // The form can be shown again while the worker runs. Its preparations are over by then: the
+  // worker reads inputs_ and usbGroup_, which must not change under it, and the removal may already
+  // have deleted the groups, whose absence would end the program half-way.
+  if (removing_) return;
   // Kept for Quit and for the worker's warning box, so it is set before the first possible Quit
   // below.
   window_ = Handle();
@@ -98,24 +118,45 @@
 void TMainForm::UninstallBitBtnClick(ui::TObject*) {
   // A second start would assign to a joinable std::thread, which ends the process.
   if (removing_) return;
-  Find<ui::TBitBtn>(L"UninstallBitBtn")->SetEnabled(false);
-  Find<ui::TBitBtn>(L"CancelBitBtn")->SetEnabled(false);
-  removing_ = true;  // closing the window is refused from now on
-  removalThread_ = std::thread([this] { RemovalThread(); });
+  EnableButtons(*this, false);
+  removing_ = true;  // closing the window and ending the session are refused from now on
+  try {
+    removalThread_ = std::thread([this] { RemovalThread(); });
+  } catch (const std::exception& error) {
+    // Without a worker nothing is removed and nothing would end the program, so the window goes
+    // back to where it was: it can be closed, and Uninstall can be tried again. That comes before
+    // the message, because its box handles messages while it is open.
+    removing_ = false;
+    EnableButtons(*this, true);
+    ui::Application().ShowException(error);
+  }
 }
 
 void TMainForm::CancelBitBtnClick(ui::TObject*) { Close(); }
 
-// A removal is not cancelled half-way; the thread ends the program itself.
+// A removal is not cancelled half-way; the thread ends the program itself. Closing the window is
+// refused here, the end of the Windows session in WndProc.
 void TMainForm::FormClose(ui::TObject*, ui::TCloseAction& action) {
   if (removing_) action = ui::TCloseAction::caNone;
 }
 
 void TMainForm::WndProc(ui::TMessage& message) {
-  // Progress performs this message on the GUI thread, so the worker never touches the bar itself.
-  if (message.Msg == WM_UNINSTALL_PROGRESS) {
-    Find<ui::TProgressBar>(L"ProgressBar")->SetPosition(static_cast<int>(message.WParam));
-    return;
+  switch (message.Msg) {
+    case WM_UNINSTALL_PROGRESS:
+      // Progress performs this message on the GUI thread, so the worker never touches the bar
+      // itself.
+      Find<ui::TProgressBar>(L"ProgressBar")->SetPosition(static_cast<int>(message.WParam));
+      return;
+    case kQueryEndSession:
+      // Agreeing would let the session end the program with the package only partly removed.
+      // Without a removal the base class answers, as for any other form.
+      if (removing_) {
+        message.Result = 0;
+        return;
+      }
+      break;
+    default:
+      break;
   }
   TForm::WndProc(message);
 }
